Console text can be lost partway. When standard output or standard error is non-blocking, as a parent process may leave a shared pipe, a long text stops as soon as the pipe is full and the call reports failure, although the reader is only slow. A direct report has a similar gap: if the terminal opens but then refuses the write, the message is dropped, though standard error is used when there is no terminal at all. Console writes should wait for a slow reader, and whatever part of a direct report the terminal refuses should go to standard error.

All console text goes through `write_all`, which loops over `::write`. It already handles a partial write by advancing `data` and shrinking `size`, and it retries on `EINTR`. Any other error ends the loop through `fail_errno`. That is right for a full disk or a closed pipe, but `EAGAIN` falls into the same branch, and `EAGAIN` only means that the descriptor cannot take bytes at this moment.

The program does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, so a parent or sibling process that shares the same pipe can switch it on for everybody. Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536. The first `::write` returns 65536 and leaves 34464 bytes. If the reader has not run yet, the second returns -1 with `EAGAIN`, and `write_all` returns -1 with the tail unwritten. `msgctl` treats a non-zero result of `print` as output that was not written, so a slow reader looks like a real failure.

The direct report loses text in another way. `direct_output` chooses its descriptor once, from the result of `open_terminal`: descriptor 2 when the open failed, the terminal otherwise. The result of `write_all` is then ignored. A terminal that opens and then fails the write, for instance with `EIO` after a hang-up, swallows the report, even if standard error leads to a log file that would have kept it.

For the first case I want to wait with `poll` for `POLLOUT` and then try the write again. Retrying at once on `EAGAIN`, as the loop does for `EINTR`, would burn a processor for as long as the reader sleeps. Clearing `O_NONBLOCK` on the descriptor would be shorter, but the flag is shared, so it would change the behaviour of the very process that set it. Waiting affects only this program.

The wait has no time limit. A blocking pipe with a stuck reader already holds the program for as long as the reader is stuck, so the non-blocking one now behaves the same way, and I see no number that would suit every reader. An interrupted `poll` is repeated, in keeping with how the write loop treats `EINTR`. I do not inspect `revents`: if the reader goes away during the wait, `poll` returns with an error condition, and the next `::write` reports the true cause, such as `EPIPE`. If `poll` itself fails, its errno is what `fail_errno` records.

For the second case, the fallback has to know how much the terminal already took. Sending the whole report again to standard error would repeat its beginning whenever both lead to the same place. `write_all` cannot tell, because it takes its arguments by value and returns only 0 or -1. I therefore put the loop in a file-local helper, `write_rest`, which takes the text as a `std::string_view` by reference and drops each written part from its front. `write_all` keeps its signature and its results of 0 and -1, and becomes a thin call to that helper.

`direct_output` can then pass its own `text` parameter to `write_rest`, close the terminal, and return if everything went out. Otherwise it writes what is left to descriptor 2, and the case without a terminal reaches that same line with the text still whole. Suppose the report is `HKAM: Permission denied` with a line feed, 24 bytes, and the terminal takes 6 bytes before it fails with `EIO`. Today the other 18 bytes vanish. With the fallback, standard error receives `Permission denied` and the line feed. If the terminal fails on the first write, all 24 bytes go there.

The ordinary paths should not shift. When the terminal takes the whole report, nothing reaches standard error, so there is no double output on a screen that serves as both. The terminal is opened without `O_NONBLOCK`, so the wait concerns mainly descriptors 1 and 2. If standard error fails as well, the function still returns nothing and gives up, as it does now. An empty text skips the loop and succeeds without a system call, which is also what the present `size > 0` condition gives.

The file's opening comment calls standard output written at once, and that needs a few more words, since a write may now wait for a slow reader. The sense of "at once" as unbuffered remains true. The only new header is `<poll.h>`, which belongs to the same POSIX set as the others here.

A test for the wait can set `O_NONBLOCK` on a pipe, put it on descriptor 1, print more than the pipe holds while a delayed reader drains it, and expect a result of 0 and every byte in order. Closing the reader during the wait, with `SIGPIPE` ignored, should give -1 and `EPIPE`. The terminal fallback is harder to provoke, because the failure must fall between the open and the write. The least to pin down is that a report the terminal accepts leaves standard error empty, and that without a terminal the whole report arrives there.

@@ -1,8 +1,10 @@
 // The start of a program and its environment; the console: standard output
-// written at once, and the screen (the controlling terminal) for clearing and
-// for direct reports.
+// written at once, waiting for a slow reader even where the descriptor is
+// non-blocking, and the screen (the controlling terminal) for clearing and for
+// direct reports, which go to standard error as far as no terminal takes them.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,21 +32,45 @@
   return fd;
 }
 
+// Waits, without a time limit, until fd may take more bytes. A reader that has
+// gone ends the wait too: the next write then tells the error. Returns false
+// with errno set when the wait itself failed.
+bool wait_writable(int fd) {
+  pollfd ready = {};
+  ready.fd = fd;
+  ready.events = POLLOUT;
+  int count;
+  do {
+    count = ::poll(&ready, 1, -1);
+  } while (count < 0 && errno == EINTR);
+  return count >= 0;
+}
+
+// Writes text to fd, taking from its front what was written, so that after a
+// failure `text` holds what is still to be shown. Returns 0, or -1 with the
+// current error set.
+int write_rest(int fd, std::string_view& text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Another process that shares the descriptor may have made it
+      // non-blocking: full for now is no failure.
+      if (errno == EAGAIN && wait_writable(fd)) continue;
+      return internal::fail_errno();
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
 }  // namespace
 
 namespace internal {
 
 int write_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail_errno();
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return 0;
+  std::string_view rest(data, size);
+  return write_rest(fd, rest);
 }
 
 }  // namespace internal
@@ -87,8 +113,13 @@
 
 void direct_output(std::string_view text) {
   const int tty = open_terminal();
-  internal::write_all(tty < 0 ? 2 : tty, text.data(), text.size());
-  if (tty >= 0) ::close(tty);
+  if (tty >= 0) {
+    const int written = write_rest(tty, text);
+    ::close(tty);
+    if (written == 0) return;
+  }
+  // No terminal, or one that failed: standard error gets what is left.
+  internal::write_all(2, text.data(), text.size());
 }
 
 bool is_terminal(int fd) {
